When an exercise case has a long name, the texts shown for it in the exercise window lose their most useful part. The case list line, the detail of the chosen case and the prepared case text are cut at the end once they exceed their limit. A long name therefore stays whole while the failure message or the event steps after it disappear.

A text that is too long should shorten the case name first, while keeping enough of it to recognise the case. Size limits must still hold, and texts that fit today must come out unchanged.

Three functions build a text that contains the name of a case and then something the reader needs more than the name. `ligne_cas_montree` can hold `ligne_echec`, `detail_cas_montre` appends `r->message`, and `cas_prepare_montre` appends the event steps. All three finish with a plain `borne`, which keeps `max - 1` characters from the start and appends the ellipsis. Whatever comes last is therefore lost first.

That order is the wrong one here. The name is what the student already knows and can recognise from its beginning, while the message says what went wrong. `exercice.h` allows a case name of 200 characters, and `ligne_montree_max` is 300, so a legal name alone can take two thirds of a line. `nom_lisible` also writes control characters as escapes such as `\x1b`, so a name can become longer on screen than it is in the exercise file.

The prepared case gives a concrete example. I take a name of 200 letters n, no inputs, and thirty events at steps 1000 to 1029. The prefix "Cas préparé : " has 14 characters and " ; événements aux pas" has 21, so with the name they use 235. Each step adds five characters, which gives 385 in total. Today the result keeps 299 characters plus the ellipsis, so twelve steps are complete and the thirteenth appears as " 101…".

With the new rule the same text is 85 characters too long, and the name gives up exactly that amount. It is shown as 114 letters n and an ellipsis, which makes 115 characters, and all thirty steps follow. The total is exactly 300, so the limit is used fully and still respected.

A failed case in the list behaves the same way. I assume `ligne_echec` returns the form its header documents, a cross, the name with its inputs, then " : " and the message. With the same 200-letter name, the input E=$FF and a message of 150 characters, the line has 363 characters, and today only 86 characters of the message survive. With the new rule the name takes 137 characters, ellipsis included, and the message is complete.

The name cannot give way without limit, because a line that names no case is useless in a list. I keep at least 80 characters of it, ellipsis included. If the message in the previous example has 400 characters, the name drops to 80 and `borne` then cuts the end as it does today. The reader still gets 206 characters of message instead of 86. A name of 80 characters or fewer is never shortened, so for such names the result is exactly the present one.

The simplest alternative is to bound the name before composing the text. That would shorten long names even when the whole text fits, which changes texts that are fine today. It also does not work for `ligne_echec`, which arrives already composed by the corrector. Rebuilding that line here would duplicate the corrector's wording, and the head of the file says those texts are taken as they are. So I work on the finished text and look for the name inside it.

The name I search for is `nom_lisible(c.nom)`, not `nom_du_cas(c)`. The latter also carries the inputs, as in "tous (E=$FF)", and shortening it from the end would remove the inputs first. With the bare name, the inputs belong to the part that follows and are kept with the message. This relies on `nom_du_cas` and `ligne_echec` writing the name in its escaped form, which is probably so. If the name is not found, the helper falls back to plain `borne`, so the worst outcome is the present result.

Searching for the first occurrence is safe enough. A short name such as "Cas" could match inside "Cas préparé : ", but names that short are returned through plain `borne` before any replacement takes place. A name of more than 80 characters cannot fit inside the short prefixes used here. The cut can still fall inside an escape sequence of the name, which is already possible with `borne` today and only affects appearance.

Counting has to agree with `borne`, otherwise the name would be given the wrong amount of room. I count the bytes for which `continue_caractere` is false, which is also how `borne` defines a character. Because this is a count per byte, the length of the text is always the sum of the lengths of its parts, even if a name holds malformed UTF-8. A last `borne` on the recomposed text guarantees the limit in the case where the name has reached its minimum.

The early exit in the event loop of `cas_prepare_montre` must change too. It currently measures `texte`, which includes the name, and assumes that anything beyond 1200 bytes will be cut. That no longer holds once the name can shrink, because a bulky name could stop the loop while there is still room for steps. I collect the steps in their own string and measure that instead. Once the steps alone pass 1200 bytes they have more than 300 characters, so the name is at its minimum and the end is cut anyway.

The window passes these results to its widgets as ordinary strings, so the callers need no change. A test should pin down a long name with a message that fits once the name is shortened, a long name with a message that does not fit even then, and a short name whose result equals plain `borne`. It should also check a text of exactly the limit, which comes out untouched, and an accented name, to prove that the count is in characters and not in bytes.

@@ -1,7 +1,11 @@
 // Textes de la fenetre d'un exercice. Ceux du correcteur (nom_du_cas,
 // ligne_echec, ligne_du_cas, mise_en_place) sont pris tels quels, puis bornes :
-// un texte court sort comme avant.
+// un texte court sort comme avant. Trop long, un texte qui nomme un cas perd
+// d'abord la fin de ce nom : ce qui le suit (entrees, message, pas des
+// evenements) est ce que le lecteur cherche.
 #include "exercices/vue_exercice.h"
+
+#include <algorithm>
 
 #include "exercices/rendus.h"
 #include "simulateur/textes_fichiers.h"
@@ -10,10 +14,40 @@
 
 constexpr char const* points_suspendus = "…";
 
+// A case name that gives way to the text after it keeps at least this many characters, ellipsis
+// included: enough to recognise the case in a list.
+constexpr std::size_t nom_garde_min = 80;
+
 // True for a UTF-8 continuation byte (10xxxxxx). Such a byte never starts a character, so counting
 // the other bytes counts characters.
 bool continue_caractere(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters as borne does, so that both agree on where a limit falls.
+std::size_t nb_caracteres(std::string const& t) {
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](char c) { return !continue_caractere(c); }));
+}
+
+// Like borne, for a text that contains the name of c. A text that is too long first loses the end
+// of that name, down to nom_garde_min characters. Its own end is cut only if that is not enough.
+std::string borne_autour_du_nom(std::string const& texte, cas_exercice const& c, std::size_t max) {
+    std::size_t const total = nb_caracteres(texte);
+    if (total <= max) {
+        return texte;
+    }
+    // The name alone, without the inputs that nom_du_cas adds: they stay with what follows.
+    std::string const nom = nom_lisible(c.nom);
+    std::size_t const longueur = nb_caracteres(nom);
+    std::size_t const debut = texte.find(nom);
+    if (debut == std::string::npos || longueur <= nom_garde_min) {
+        return borne(texte, max);
+    }
+    std::size_t const trop = total - max;
+    std::size_t const place = longueur > trop ? longueur - trop : 0;
+    std::string const nom_montre = borne(nom, std::max(place, nom_garde_min));
+    return borne(texte.substr(0, debut) + nom_montre + texte.substr(debut + nom.size()), max);
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     } else {
         ligne = r->reussi ? "✔ " + nom_du_cas(c) : ligne_echec(c, *r);
     }
-    return borne(ligne, ligne_montree_max);
+    // ligne_echec comes already composed, so the name is shortened inside the finished line.
+    return borne_autour_du_nom(ligne, c, ligne_montree_max);
 }
 
 std::string detail_cas_montre(cas_exercice const& c, resultat_cas const* r) {
@@ -80,7 +115,7 @@
         texte += r->reussi ? " : réussi, " + compte(static_cast<std::size_t>(r->points), "point")
                            : " : " + r->message;
     }
-    return borne(texte, detail_montre_max);
+    return borne_autour_du_nom(texte, c, detail_montre_max);
 }
 
 std::vector<std::string> pose_montree(cas_exercice const& c) {
@@ -98,17 +133,18 @@
 }
 
 std::string cas_prepare_montre(cas_exercice const& c) {
-    std::string texte = "Cas préparé : " + nom_du_cas(c);
+    std::string pas;
     if (!c.evenements.empty()) {
-        texte += " ; événements aux pas";
+        pas = " ; événements aux pas";
         for (evenement_entree const& e : c.evenements) {
-            texte += " " + std::to_string(e.pas);
-            // A character takes at most four bytes. Past 4 × 300 bytes the text already has over
-            // 300 characters, so borne would cut whatever comes next.
-            if (texte.size() > 4 * ligne_montree_max) {
+            pas += " " + std::to_string(e.pas);
+            // A character takes at most four bytes. Past 4 × 300 bytes the steps alone have over
+            // 300 characters, so whatever comes next is cut even with the name at its shortest.
+            // The name is not measured here, since it can still give way.
+            if (pas.size() > 4 * ligne_montree_max) {
                 break; // la suite serait coupee
             }
         }
     }
-    return borne(texte, ligne_montree_max);
+    return borne_autour_du_nom("Cas préparé : " + nom_du_cas(c) + pas, c, ligne_montree_max);
 }
